The check for an increment that swings back on the previous one in moving soil judges the pile heads only through sums over the whole group. When one head reverses while the others carry on, their movement hides the reversal and the full increment is allowed, so that pile can keep swinging from one side to the other. A pronounced reversal at a single head should shorten the increment too, by the same rule as for the group. Heads that barely move, outright or beside the farthest-moving head, must not hold the group back on their own. Reversals the check already catches must still shorten the increment at least as much.

headShareNotSwingingBack adds three sums over the heads: the squared size of the last movements, the squared size of the new ones, and the product of the two. From these it forms one cosine and one size ratio for the whole group. It returns less than 1.0 only when the cosine is below SWING_COSINE and the ratio is above SWING_RATIO, and the returned share is then 1 / (1 + ratio). The test is sound for heads that move together, but it has no view of any single head.

The gap shows with three heads that each moved (1, 0) in the last increment, where the new increment moves two of them by (0.4, 0) and the third by (-0.8, 0). The sums are 3 for the last increment, 0.96 for the new one, and 0.4 + 0.4 - 0.8 = 0 for the product. A product of zero is not below -0.9 times anything positive, so the function returns 1.0. Yet the third head has reversed exactly, with a ratio of 0.8. Each pile head meets its own soil, so this is the very swing the limit is meant to damp. It matters most for a plate, where the heads need not move as one body; both the plate solution and the group solution take their share from this function.

I want the same rule applied a second time, to each head by itself, with the smallest share winning. In the example the third head gives a product of -0.8 against a bound of -0.9 * 0.8 = -0.72, and its ratio is above 0.5, so the share becomes 1 / 1.8, about 0.556. The two heads that carry on give 1.0. The formula suits one head as well as many: if the response is roughly linear, 1 / (1 + ratio) of the new movement is where a straight line through the two increments puts the balance point.

The group test has to stay. Replacing it with the head test alone would lose cases where the heads are opposed taken together but no single head qualifies, and it would loosen a limit that works today. Taking the minimum of both means the result can only equal the present share or be smaller. With two heads that go from (1, 0) to (-0.6, 0), the group test gives 0.625, each head gives 0.625 as well, and the answer does not change.

A head test without a threshold would be too eager. A head close to the point about which the cap turns may move very little and flip sign from one increment to the next, and it would then cut the increment for every other pile. So a head counts by itself only when it moved at least half as far as the farthest-moving head, in both increments. Requiring it in both matters because a head that was prominent last time can be insignificant in the new increment. If the third head goes from (0.1, 0) to (-0.08, 0) beside two heads that go from (1, 0) to (0.4, 0), it is left out and the share stays 1.0.

I also set RUNCONST.YMIN as a floor under that threshold, since it is the smallest deflection the p-y curves treat as nonzero. Below it a reversal says nothing useful about the soil springs, and near closure it would only slow the solution down. The group test has no such floor now, and I leave it that way so that its results stand.

To avoid writing the rule twice, I move the sums and the decision into a small struct in the unnamed namespace, which serves both the whole group and one head. The accumulation keeps the same expressions in the same order, so the group share comes out as before. Zero sums still give 1.0, empty lists still give 1.0, and the early return without soil movement stays first. A head whose movement is not a number fails the threshold comparison and is skipped.

Tests should pin the three-head case at 1 / 1.8, the small third head at 1.0, and the common reversal at 0.625, with YMIN well below those movements. A case with SMOV.NSMOV at 0 should still give 1.0. Load cases where one head swings will probably take a different path of increments to their solution, so iteration counts there are worth checking. The description of this function in pile.h should also be checked, in case it speaks of the heads only as a whole.

@@ -1,5 +1,5 @@
 // How far one increment may carry pile heads across the moving soil (see pile.h), for a rigid cap and a
-// plate alike.
+// plate alike. A swing back is looked for over all heads together and at each head that moves markedly.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,28 @@
 // -0.9) and the new one is more than half the last one's size.
 constexpr double SWING_COSINE = -0.9;
 constexpr double SWING_RATIO = 0.5;
+
+// A head's swing counts by itself when, in both increments, the head moved at least this share of what
+// the farthest-moving head did.
+constexpr double OWN_SWING_SHARE = 0.5;
+
+// The last increment against the new one, over one head or many.
+struct SwingSums {
+    double last = 0.0, now = 0.0, along = 0.0;  // the squared size of each, and their scalar product
+
+    void add(const Sideways& a, const Sideways& b) {
+        last += a[0] * a[0] + a[1] * a[1];
+        now += b[0] * b[0] + b[1] * b[1];
+        along += a[0] * b[0] + a[1] * b[1];
+    }
+    // The share of the new increment to take: 1 when it does not swing back.
+    double share() const {
+        if (!(last > 0.0) || !(now > 0.0)) return 1.0;
+        const double ratio = std::sqrt(now / last);
+        if (!(along < SWING_COSINE * std::sqrt(last * now)) || !(ratio > SWING_RATIO)) return 1.0;
+        return 1.0 / (1.0 + ratio);
+    }
+};
 
 }  // namespace
 
@@ -58,16 +80,26 @@
 
 double headShareNotSwingingBack(std::span<const Sideways> last, std::span<const Sideways> now) {
     if (SMOV.NSMOV <= 0) return 1.0;
-    double lastSize = 0.0, newSize = 0.0, along = 0.0;
-    for (std::size_t i = 0; i < std::min(last.size(), now.size()); ++i) {
-        lastSize += last[i][0] * last[i][0] + last[i][1] * last[i][1];
-        newSize += now[i][0] * now[i][0] + now[i][1] * now[i][1];
-        along += last[i][0] * now[i][0] + last[i][1] * now[i][1];
+    const std::size_t heads = std::min(last.size(), now.size());
+    SwingSums all;
+    double farLast = 0.0, farNow = 0.0;
+    for (std::size_t i = 0; i < heads; ++i) {
+        all.add(last[i], now[i]);
+        farLast = std::max(farLast, std::hypot(last[i][0], last[i][1]));
+        farNow = std::max(farNow, std::hypot(now[i][0], now[i][1]));
     }
-    if (!(lastSize > 0.0) || !(newSize > 0.0)) return 1.0;
-    const double ratio = std::sqrt(newSize / lastSize);
-    if (!(along < SWING_COSINE * std::sqrt(lastSize * newSize)) || !(ratio > SWING_RATIO)) return 1.0;
-    return 1.0 / (1.0 + ratio);
+    double share = all.share();
+    // One head may swing while the others carry on and hide it in the sums.
+    const double leastLast = std::max(OWN_SWING_SHARE * farLast, RUNCONST.YMIN);
+    const double leastNow = std::max(OWN_SWING_SHARE * farNow, RUNCONST.YMIN);
+    for (std::size_t i = 0; i < heads; ++i) {
+        if (!(std::hypot(last[i][0], last[i][1]) >= leastLast)) continue;
+        if (!(std::hypot(now[i][0], now[i][1]) >= leastNow)) continue;
+        SwingSums own;
+        own.add(last[i], now[i]);
+        share = std::min(share, own.share());
+    }
+    return share;
 }
 
 }  // namespace kaldo
